When the fault test fails because an exception escapes the scheduler, it leaves the global log state altered. Error lines stay silenced, and a listener keeps referring to a vector that no longer exists, so a later test that logs an error can crash or hide its output. The log state should be restored however that part of the test ends, with the existing checks kept.

The test in `Faults` turns echoing off with `SetLogEcho(false)`, registers a listener that captures the local `errors` vector by reference, starts two sequences and runs ten frames. It then undoes both settings with plain statements. Those statements run only if control reaches them, and the code between is there to provoke a `std::runtime_error`. If the scheduler ever lets that exception through, from `StartSequence` or from `Frames`, it leaves the test body and the cleanup is skipped. GoogleTest catches such exceptions by default and goes on to the next test in the same process.

Take `FaultAt::FirstStep` with a scheduler that fails to contain the throw. Under the present lines, `StartSequence` throws "lost the track", `errors` is destroyed during unwinding, the listener stays registered and echo stays off. The next error line logged by any test calls `push_back` on a dead vector, which is undefined behaviour, and nothing is printed to stderr to explain it. Under the new lines, the same throw leaves the inner scope first, so the listener is removed and echo is turned on before `errors` goes away. The test still fails with the escaped exception, but the failure stays within that test. With a scheduler that works, the throw is contained, the scope closes normally after `Frames(10)`, and the checks see the same `journal` and `errors` as today.

I tie the cleanup to an object's lifetime instead of wrapping the calls in a try block. A catch would have to repeat the cleanup and rethrow, or else swallow the very exception the test should report. `Farewell` in `Throws` already relies on a destructor for the same reason. Moving the cleanup into the fixture's teardown would come too late, because `errors` is local to the test body and would already be gone by then.

Order and scope matter here. `errors` has to be declared outside the inner block, both because the assertions read it afterwards and because it must outlive the listener that points to it. The inner block ends straight after the ten frames, so echoing is back on for the assertions and for whatever the test runs after them, and an unexpected error there is still printed. The guard cannot be copied, since a copy would remove the same listener twice and turn echo on too early. Its destructor sets echo to true, as the present code does, because `log.h` offers a setter but no way to read the previous value.

No expectation changes, so the test still pins down that the healthy sequence finishes on frame 6 and that the faulty one is released. The escape path itself cannot be exercised while the scheduler contains exceptions. To check the guard by hand, I can temporarily throw inside the inner block and confirm that a later error line reaches stderr and touches no stale vector.

@@ -542,24 +542,36 @@
   journal->push_back("never");
 }
 
+// Collects error lines for as long as it lives, with echoing off because the errors are expected.
+// The log's settings are global and outlast a test, so the destructor puts them back even when an
+// exception that should have been logged escapes instead. The vector has to outlive this object.
+struct ErrorCapture {
+  const int listener;
+  explicit ErrorCapture(std::vector<std::string>* errors)
+      : listener(AddLogListener([errors](LogLevel level, const std::string& line) {
+          if (level == LogLevel::Error) errors->push_back(line);
+        })) {
+    SetLogEcho(false);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    RemoveLogListener(listener);
+    SetLogEcho(true);
+  }
+};
+
 class Faults : public SequenceTest, public ::testing::WithParamInterface<FaultAt> {};
 
 TEST_P(Faults, AnExceptionIsLoggedWithTheOwnerAndEndsThatSequenceOnly) {
   std::vector<std::string> errors;
-  // The error is expected, so echoing is off for the run and turned on again below. The listener
-  // collects the lines instead.
-  SetLogEcho(false);
-  const int listener = AddLogListener([&errors](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
-  host->StartSequence(WaitThenNote(&journal, "healthy", 0.1));
-  // With FirstStep the exception is raised during this very call, and it has to end up in the log
-  // and not reach the test.
-  host->StartSequence(Throws(&journal, GetParam()));
-  Frames(10);
-  // The listener refers to a local vector, so it has to be removed before the test returns.
-  RemoveLogListener(listener);
-  SetLogEcho(true);
+  {
+    const ErrorCapture capture(&errors);
+    host->StartSequence(WaitThenNote(&journal, "healthy", 0.1));
+    // With FirstStep the exception is raised during this very call, and it has to end up in the
+    // log and not reach the test.
+    host->StartSequence(Throws(&journal, GetParam()));
+    Frames(10);
+  }
 
   EXPECT_THAT(journal, ElementsAre("faulty.released", "healthy@6", "healthy.released"));
   // An assertion, not an expectation, since the lines below read errors[0] and must not run on an
